The round-trip tests write numbers only in the plain Scientific and Automatic formats. The options `showPlus`, `basePrefix`, `trailingZeros`, `groupFraction` and `alwaysDecimalMark` are off in both, so nothing here checks that the reader accepts such text and gets the right value from it.

Please extend both round-trip tests to cover these five options, each one alone and all five together, in bases 2 to 36 and at the precision the tests already demand. Text with a base prefix should be understood without the reader being told the base. Existing checks and test values must stay as they are.

The two tests in this file check a promise between the writer and the reader: what `writeReal` produces, `readBack` must turn into the same value, up to a tolerance. Each test does this with one format word. The Scientific test takes its preset, raises `significantDigits` to 20 and clears `zeroOut`. The Automatic test uses its preset unchanged. Neither preset sets `showPlus`, `basePrefix`, `trailingZeros`, `groupFraction` or `alwaysDecimalMark`, so the tests never see a text that carries one of these options.

That is a real gap, because these options put characters into the text that the reader has to recognise: a plus sign, a base and its mark, padding zeros, group marks after the decimal mark, and a decimal mark with no digits behind it. The reader's grammar provides for all of them. It allows a sign, then a prefix, then digits with group marks between them, and it makes the digits after the mark optional. A disagreement between the two sides on any of these points would pass both tests today.

I want the options applied to the values the tests already use. A separate test would need its own values and its own copy of the two tolerance calculations, and the Scientific one rests on a careful argument about the reader's rounding. None of the five options should change which number is written, so the tolerance computed for the plain text is also the right one for the decorated texts. Using it there also states that an option must not cost any precision.

The plain checks stay exactly where they are, and the decorated texts are checked after them for the same `x`. This keeps the exact comparison with "0" in the Automatic test. It also leaves the random sequence alone: the generators are still seeded with 7 and 11, and the new checks draw nothing from them. A loop over formats placed around the loop over bases would either draw different values for each format or need the generator seeded again.

A small helper builds the formats from the plain one: five with a single option set, and a sixth with all five. The single ones make a failure easy to attribute, since only one thing differs from the plain text. The combined one covers the order of the parts, such as a sign before a prefix, and group marks running through padding zeros. All 32 combinations would cost far more writing and reading, and I doubt they would find much beyond these six. Because the helper copies the format it is given, the Scientific variants keep the 20 digits and the cleared `zeroOut`.

The base prefix needs a different reading base. If I passed the real base to `readBack`, a writer that forgot the prefix would still pass, because the reader would already know the answer. So text from a format with `basePrefix` is read with base 10, and the prefix has to supply the actual base. This follows the reader's contract that a prefix changes the base for the rest of its literal, exponent included. In base 10 the check holds whether or not the writer spells out the prefix, so I do not have to assume anything about that case.

The value 16 in base 16, which the Scientific test already includes because it adds `base` itself to the values, shows the difference. The plain text is presumably 1@1, and reading it in base 16 gives 16; that is all the test covers now. With `basePrefix` the text should be 16'1@1, and reading it with base 10 as the starting base must also give 16. If the prefix were missing, the same reading would give 1 times 10, which is 10. The difference of 6 is far beyond the tolerance, so the new check would fail as it should.

Values that are zeroed out need separate treatment in the Automatic test. For 1e-13 the plain text must be exactly "0", and that check remains. With `showPlus` or `alwaysDecimalMark` the text might be "+0" or "0.", and I have no basis for fixing its spelling here. What the round trip does require is that it reads back as zero, so below 1e-12 the decorated texts are compared with 0 exactly, and no tolerance is applied.

`alwaysExponent` stays out of the set. It shares its bit with `groupWhole`, which the Automatic preset already sets, so for that test the variant would merely repeat the plain format. The five chosen options each have a bit of their own and mean the same thing in both tests.

These checks do not prove that an option shows up in the text. Apart from the prefix, an ignored flag would still round-trip, and its exact spelling is a matter for tests of the writer. What this file should pin down is that the reader consumes the whole text, which `readBack` already asserts, and that the value survives. The opening comment should mention the options too, since it describes what the file promises.

@@ -1,5 +1,7 @@
 // What the writer writes, the reader reads back: the value itself where the
-// text carries all its digits, else the value to the text's precision.
+// text carries all its digits, else the value to the text's precision. The
+// notation options (plus sign, base prefix, trailing zeros, grouped fraction,
+// decimal mark always) change the text but not the value read from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,10 +36,40 @@
     return value;
 }
 
+// The options that change how a number looks, not which number it is.
+constexpr FormatField notationFlags[] = {
+    FormatField::showPlus,
+    FormatField::basePrefix,
+    FormatField::trailingZeros,
+    FormatField::groupFraction,
+    FormatField::alwaysDecimalMark,
+};
+
+// `plain` with each notation option alone, then with all of them.
+std::vector<NumberFormat> notationsOf(NumberFormat plain) {
+    std::vector<NumberFormat> notations;
+    NumberFormat all = plain;
+    for (FormatField flag : notationFlags) {
+        NumberFormat one = plain;
+        one.setFlag(flag, true);
+        notations.push_back(one);
+        all.setFlag(flag, true);
+    }
+    notations.push_back(all);
+    return notations;
+}
+
+// The base to read a text in: a prefixed text is read as if it were decimal,
+// so that its prefix alone has to tell the base.
+std::uint32_t readingBase(NumberFormat notation, std::uint32_t base) {
+    return notation.has(FormatField::basePrefix) ? 10u : base;
+}
+
 TEST(NumberRoundTrip, TwentyScientificDigitsGiveTheValueBack) {
     NumberFormat format = formatPresets[static_cast<std::uint32_t>(FormatType::Scientific)];
     format.set(FormatField::significantDigits, 20);
     format.setFlag(FormatField::zeroOut, false);
+    const std::vector<NumberFormat> notations = notationsOf(format);
     std::mt19937_64 random(7);
     for (std::uint32_t base = 2; base <= 36; ++base) {
         // Twenty digits in a small base hold fewer bits than the value has.
@@ -56,6 +88,12 @@
             const Extended tolerance = std::max(digitsPrecision, 0x1p-60L) + argument * 0x1p-63L;
             EXPECT_LE(std::fabs(back - x), tolerance * std::fabs(x))
                 << "base " << base << ": " << text << ", off by " << static_cast<double>((back - x) / x);
+            for (NumberFormat notation : notations) {
+                const std::string noted = writeReal(x, notation, base);
+                const Extended notedBack = readBack(noted, readingBase(notation, base));
+                EXPECT_LE(std::fabs(notedBack - x), tolerance * std::fabs(x))
+                    << "base " << base << ": " << noted << ", plain " << text;
+            }
         }
     }
 }
@@ -63,6 +101,7 @@
 TEST(NumberRoundTrip, AutomaticAgreesToTheWrittenPrecision) {
     const NumberFormat format = formatPresets[static_cast<std::uint32_t>(FormatType::Automatic)];
     const auto significant = static_cast<int>(format.get(FormatField::significantDigits));
+    const std::vector<NumberFormat> notations = notationsOf(format);
     std::mt19937_64 random(11);
     for (std::uint32_t base = 2; base <= 36; ++base) {
         const Extended b = base;
@@ -83,6 +122,17 @@
             } else {
                 EXPECT_LE(std::fabs(back - x), tolerance) << "base " << base << ": " << text;
             }
+            // The options keep the last written place of the plain text.
+            for (NumberFormat notation : notations) {
+                const std::string noted = writeReal(x, notation, base);
+                const Extended notedBack = readBack(noted, readingBase(notation, base));
+                if (std::fabs(x) < 1e-12L) {
+                    EXPECT_EQ(notedBack, 0) << "base " << base << ": " << noted;
+                } else {
+                    EXPECT_LE(std::fabs(notedBack - x), tolerance)
+                        << "base " << base << ": " << noted << ", plain " << text;
+                }
+            }
         }
     }
 }
